Merging single trees handles each distinct taxon set in two stages: one loop enters its names into the merged set, and a later loop looks the same names up again to build the id mapping, with an empty placeholder kept in between. Make this a single step per distinct set, so the code is easier to follow and avoids the repeated lookups. The merged result must stay the same.

`merge_single_trees` currently goes over `items` twice. The first loop puts a null `std::unique_ptr<IdMap>` into `maps` for each distinct taxon set and enters that set's names into `merged`. The second loop finds the same entry again, tests it for null, builds the `IdMap` if needed and rewrites the copied tree. The `IdMap` constructor then calls `merged.find(name)` for names that the first loop has just entered, and dereferences the optional without a check. That dereference is safe only because the first loop has already run, and the constructor itself does not state this dependency.

The two stages would be necessary only if a mapping depended on sets entered later, and it does not. A name already in `merged` keeps its id, which is also what the header promises, so a mapping is final once the names of its own set are in. `get_or_insert` returns the id whether the name is new or already present. The constructor can therefore take `merged` as a mutable reference and enter each name at the moment it maps it. This drops one walk over each distinct set and one lookup per name, and the dereferenced optional goes away.

With that, `maps` can hold `IdMap` values directly, and one loop is enough. I use `try_emplace` because it constructs the mapped value only when the key is absent. That matters here, since the constructor now modifies `merged`, and a set shared by several items should still be processed once. I considered keeping both loops and only building the map in the first one, but the second loop would still need its own lookup in `maps`. The walk that finds `max_id` stays, because the choice between the table and the hash map has to be made before any id is stored.

Take a first item whose set has C as id 0 and A as id 1, with `taxa` entries 0 and 1. Under the present code the first loop enters A as 0 and C as 1, and the later lookup yields the same numbers, so the entries become 1 and 0. Under the new code the constructor enters A and C in the same byte order and records the same ids, so the entries again become 1 and 0. If a second item has D as 0 and A as 1, A stays 0 and D becomes 2 either way. The first item's mapping is not affected by D arriving after it was built.

The order in which names are entered is unchanged: distinct sets in order of first appearance, and byte order within a set. When a stored set maps two names to one id, both names are still entered and the later one still decides. Tests should pin down the merged ids when the same item is passed twice, and when a different set sits between two items that share one. `<memory>` was needed here for `std::unique_ptr` and `std::make_unique`, so its include can go as well.

@@ -1,7 +1,6 @@
 #include "merge.hpp"
 
 #include <algorithm>
-#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -14,7 +13,9 @@
 // hash map does.
 class IdMap {
  public:
-  IdMap(const TaxonSet& source, const TaxonSet& merged) {
+  // Enters every name of `source` into `merged`, in byte order, and maps the
+  // name's id to the one it has there.
+  IdMap(const TaxonSet& source, TaxonSet& merged) {
     uint64_t max_id = 0;
     source.for_each_sorted([&](std::string_view, uint64_t id) { max_id = std::max(max_id, id); });
     const uint64_t entries = source.to_id.size();
@@ -23,7 +24,7 @@
     // A stored set may map two names to one id; the name later in byte
     // order then decides, the same on every run.
     source.for_each_sorted([&](std::string_view name, uint64_t id) {
-      const auto merged_id = static_cast<int64_t>(*merged.find(name));
+      const auto merged_id = static_cast<int64_t>(merged.get_or_insert(name));
       if (dense_)
         table_[id] = merged_id;
       else
@@ -55,19 +56,15 @@
 
 TreeViewBase merge_single_trees(const std::vector<SingleTree>& items) {
   // Items taken from one collection share its taxon set: each distinct set is
-  // entered and mapped once (entering a set's names again changes nothing).
+  // entered and mapped once, at its first item. A merged name keeps its id, so
+  // a map stays right while the names of later sets are entered.
   TaxonSet merged;
-  std::unordered_map<const TaxonSet*, std::unique_ptr<IdMap>> maps;
-  for (const SingleTree& item : items)
-    if (maps.emplace(item.taxon_set.get(), nullptr).second)
-      item.taxon_set->for_each_sorted([&](std::string_view name, uint64_t) { merged.get_or_insert(name); });
-
+  std::unordered_map<const TaxonSet*, IdMap> maps;
   std::vector<Tree> trees;
   trees.reserve(items.size());
   for (const SingleTree& item : items) {
-    std::unique_ptr<IdMap>& map = maps[item.taxon_set.get()];
-    if (!map) map = std::make_unique<IdMap>(*item.taxon_set, merged);
-    map->rewrite(trees.emplace_back(*item.tree).taxa);
+    const IdMap& map = maps.try_emplace(item.taxon_set.get(), *item.taxon_set, merged).first->second;
+    map.rewrite(trees.emplace_back(*item.tree).taxa);
   }
   return TreeViewBase{share(std::move(merged)), share(std::move(trees)), false};
 }
